The whole-program map tests leave most of the map picture unchecked. The scrolling game's autotile cells name four shapes, one per quarter, yet the animation check reads the top-left quarter alone. Chips stacked on several layers, or set over the autotile or the moving distant view, are not checked there at all. A fault in layer order or in the other three quarters could therefore pass. We want runs that pin down which chip shows where layers overlap, with the view still moving beside it, and that all four quarters animate.

The scrolling game is a good fixture that is used for very little. It writes the autotile cell 201234 into the left half of layer 0, leaves the right half empty, and puts a distant view behind the map. Its base image is a solid 0x101010, and no cell of that map refers to a chip from it. The run therefore says nothing about plain chips, and nothing about how the layers lie over one another.

The autotile check has a similar gap. It samples screen pixels (4, 4) and (100, 200), both in the top-left quarter of their cells, and accepts index 8 turning into 10 or 10 turning into 8. The cell value ends in the digits 1, 2, 3 and 4, so the fixture evidently means each quarter to take a shape of its own. If the player drew the other three quarters from the wrong shape, or left them frozen, this check would still pass.

The autotile image makes a stronger check cheap. It is 64 by 160 pixels, and each 16 by 16 block has the colour for index y / 16 * 4 + x / 16. From an index I can read everything I need: index / 8 is the shape, index / 4 % 2 tells top from bottom, index % 2 tells left from right, and the bit worth 2 tells the first animation frame from the second.

Take the top-left quarter at pixel (4, 4). Index 8 means shape 1, top, left, first frame, and 8 ^ 2 is 10, which is the pair the present check accepts. Now take pixel (20, 4), the top-right quarter of the same cell. If it shows shape 2 in the first frame, its index is 17, and twenty frames later it has to be 19. Today neither value is looked at. With the new checks, a quarter that stays at 17 fails, and so does one drawn from the left side of its shape.

I keep the existing top-left check word for word, because it also fixes that this quarter is shape 1. For the other three quarters I check the side, the top or bottom half and the frame step, and I collect the shapes into a set that must equal 1 to 4. I do not assert which of shapes 2, 3 and 4 belongs to which quarter. The present checks only establish the first digit, and the order of the rest would have to be confirmed against the drawing code before a test relies on it.

For the layers I need chips that can be told apart, so the base image gets one colour per chip. It is 256 by 64 pixels, which at 32 pixels a tile is two rows of eight, sixteen chips. ChipColour starts at 0x102030 and adds 0x0A0503 per chip. No byte overflows within sixteen chips, and the red byte is never 0x40, the red that every autotile quarter has. A chip can therefore not be mistaken for the autotile beneath it. The old solid colour is not needed by anything, since no cell of the map shows it.

The tileset needs a small addition as well. A default TileSet has 32 tags and 32 attributes, and those first entries belong to the autotiles. A chip's entry probably comes after them, so a map that uses chips should not depend on how the player treats a missing entry. I extend both lists to kAutotileEntryCount + kChipCount with zeros. The autotile entries keep their values, so the existing run gets the same autotile as before.

WriteScrollingGame could get a twin that writes a second game, but that would repeat the database, the tileset and three images for the sake of a few cells. I would rather let it take a list of cell stacks, each a position with the values of its three layers, written over the standard map. The list is empty by default, so the call in the existing test produces the same cells as now.

The new run uses four stacks. At (12, 0) only layer 1 holds a chip, so it lies directly over the view. At (15, 6) chip 3 lies over chip 2. At (18, 14) chips 4, 5 and 6 fill all three layers. At (3, 6) chip 7 on layer 2 covers the autotile. Where I can, I choose cells that the existing run already samples, because its checks there pass only when nothing else is drawn over those pixels. I also start at chip 1 and not 0, so that the test does not touch any special meaning the first chip might have.

The expected picture follows from the values. At (15, 6) the screen must show ChipColour(3), which is 0x2E2F39. If layer 0 were drawn last it would show ChipColour(2), 0x242A36, and the comparison would fail. At (18, 14) the colour must be 0x4C3E42, that of chip 6. Under the present lines neither situation arises, since those cells are empty and only the view is seen there. I sample the same four offsets inside a cell that the demo game's run uses, so a chip that is shifted or cut off is noticed too.

The chips also have to stay in place while the view moves behind them. I therefore compare each chip in the screenshots of frames 60 and 68, and read a pixel beside the first stack in both. The colour at x = 424 in frame 60 must be at x = 432 in frame 68, and x = 424 itself must have changed. Without that second condition, a view that is one flat colour would satisfy the first.

Both tests need the same run: screenshots of some frames, an exit after the last of them, exit code 0 and no Game_ErrorLog.txt. I move that into one helper that takes the list of frames. For the existing test the list is 60, 68 and 80, which gives the same environment values as the literal strings there now. A run that writes the error log stays a failure for both.

That helper and WriteScrollingGame use ASSERT macros inside ordinary functions, and such a failure returns only from the function itself. At the moment a failed image write in the fixture is recorded, but the test still goes on to start the player. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the new test I hold the screenshots in the demo checks' Shot, which releases its graph at the end of the scope, so an early return needs no cleanup of its own.

What these tests should pin down is the order of the layers, including an upper layer over an empty lower one, and the movement of every quarter at the sampled cells. They expect no change in the player. The file's opening comment speaks only of the demo game and the damaged cell, so I extend it to cover the autotile, the layers and the distant view. The standard headers for the types used here come in at the same time, including those for std::pair and std::uint32_t.

@@ -1,10 +1,16 @@
 // Whole-program runs that show the map: the demo game's tiles and characters
-// on screen, and a damaged cell ending the run.
+// on screen, a small game's autotile, layers and distant view, and a damaged
+// cell ending the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/map_data.h"
 #include "data/map_file.h"
@@ -91,9 +97,24 @@
 }
 int QuarterIndex(std::uint32_t colour) { return static_cast<int>((colour - 0x400000u) / 0x0305u); }
 
+// Each chip of the fixture's base image in its own colour, none the autotile's.
+constexpr int kChipsInRow = 8;
+constexpr int kChipCount = 16;
+std::uint32_t ChipColour(int chip) {
+  return 0x102030u + static_cast<std::uint32_t>(chip) * 0x0A0503u;
+}
+
+// The values of the three layers at one cell.
+struct CellStack {
+  int x;
+  int y;
+  std::array<std::int32_t, kMapLayerCount> cells;
+};
+
 // A game of one map: an animated autotile of two frames in its left half, the
-// right half empty over a distant view that moves one pixel a frame.
-void WriteScrollingGame(const TempDir& game) {
+// right half empty over a distant view that moves one pixel a frame. The
+// `stacks` are written over that map's cells.
+void WriteScrollingGame(const TempDir& game, const std::vector<CellStack>& stacks = {}) {
   zark::test::WriteLeastGame(game);
   zark::test::DatabaseContents system = zark::test::MakeDatabase(8, 3, 1);
   zark::test::MapSettingsEntry map;
@@ -107,6 +128,9 @@
   zark::test::StoredTileSet stored;
   stored.tileSet.imageFiles[0] = "Tiles/base.png";
   stored.tileSet.imageFiles[1] = "Tiles/auto.png";
+  // A new tileset has the autotiles' entries only; the chips' follow, all 0.
+  stored.tileSet.tags.resize(kAutotileEntryCount + kChipCount);
+  stored.tileSet.attributes.resize(kAutotileEntryCount + kChipCount);
   tileSets.tileSets.push_back(stored);
   game.Write("Data/BasicData/TileSetData.dat",
              zark::test::AsText(zark::test::WriteTileSetFile(tileSets)));
@@ -117,10 +141,17 @@
     for (int y = 0; y < 15; ++y)
       contents.map.layers[0][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 201234;
   }
+  for (const CellStack& stack : stacks) {
+    for (std::size_t layer = 0; layer < stack.cells.size(); ++layer) {
+      contents.map.layers[layer][static_cast<std::size_t>(stack.x)]
+                         [static_cast<std::size_t>(stack.y)] = stack.cells[layer];
+    }
+  }
   game.Write("Data/MapData/Map000.mps", zark::test::AsText(zark::test::WriteMapFile(contents)));
 
-  ASSERT_TRUE(zark::test::WritePng(game.Path() / "Data/Tiles/base.png", 256, 64,
-                                   [](int, int) { return 0x101010u; }));
+  ASSERT_TRUE(zark::test::WritePng(game.Path() / "Data/Tiles/base.png", 256, 64, [](int x, int y) {
+    return ChipColour(y / kTile * kChipsInRow + x / kTile);
+  }));
   ASSERT_TRUE(zark::test::WritePng(game.Path() / "Data/Tiles/auto.png", 64, 160, [](int x, int y) {
     return QuarterColour(y / 16 * 4 + x / 16);
   }));
@@ -130,17 +161,24 @@
       }));
 }
 
-TEST_F(MapDrawRunTest, AutotilesAnimateAndTheDistantViewMoves) {
-  TempDir game;
-  TempDir shots;
-  WriteScrollingGame(game);
+// Runs `game` until the last of `frames`, a screenshot of each in `shots`; the
+// run must end well and log no error.
+void RunForShots(const TempDir& game, const TempDir& shots, const std::vector<int>& frames) {
   const auto run = zark::test::RunPlayerProcess(
       game.Path(), {"Test_Of_Main"},
-      {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=80", "ZARK_SCREENSHOT_FRAMES=60,68,80",
+      {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=" + std::to_string(frames.back()),
+       "ZARK_SCREENSHOT_FRAMES=" + zark::test::demo::FrameList(frames),
        "ZARK_SCREENSHOT_DIR=" + shots.Text()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "Game_ErrorLog.txt"))
       << game.Read("Game_ErrorLog.txt");
+}
+
+TEST_F(MapDrawRunTest, AutotilesAnimateAndTheDistantViewMoves) {
+  TempDir game;
+  TempDir shots;
+  ASSERT_NO_FATAL_FAILURE(WriteScrollingGame(game));
+  ASSERT_NO_FATAL_FAILURE(RunForShots(game, shots, {60, 68, 80}));
   const int at60 = LoadGraphFromFile((shots.Path() / "frame-60.png").string());
   const int at68 = LoadGraphFromFile((shots.Path() / "frame-68.png").string());
   const int at80 = LoadGraphFromFile((shots.Path() / "frame-80.png").string());
@@ -158,10 +196,51 @@
     const int after = QuarterIndex(PixelColour(at80, x, y));
     EXPECT_TRUE((before == 8 && after == 10) || (before == 10 && after == 8))
         << before << " " << after;
+    // The other quarters: each its own side of a shape of its own, and the
+    // other frame (two quarters along the image) at the same time.
+    std::set<int> shapes = {before / 8};
+    for (const auto& [right, bottom] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+      const int first = QuarterIndex(PixelColour(at60, x + right * 16, y + bottom * 16));
+      const int second = QuarterIndex(PixelColour(at80, x + right * 16, y + bottom * 16));
+      EXPECT_EQ(first % 2, right) << first;
+      EXPECT_EQ(first / 4 % 2, bottom) << first;
+      EXPECT_EQ(second, first ^ 2) << first;
+      shapes.insert(first / 8);
+    }
+    EXPECT_EQ(shapes, (std::set<int>{1, 2, 3, 4}));
   }
   (void)ReleaseLibraryHandle(at60);
   (void)ReleaseLibraryHandle(at68);
   (void)ReleaseLibraryHandle(at80);
+}
+
+TEST_F(MapDrawRunTest, UpperLayersCoverLowerOnesWhileTheViewMoves) {
+  TempDir game;
+  TempDir shots;
+  // A chip over the view alone, over a chip, over two chips, over the autotile.
+  const std::vector<CellStack> stacks = {{12, 0, {kEmptyMapCell, 1, kEmptyMapCell}},
+                                         {15, 6, {2, 3, kEmptyMapCell}},
+                                         {18, 14, {4, 5, 6}},
+                                         {3, 6, {201234, kEmptyMapCell, 7}}};
+  ASSERT_NO_FATAL_FAILURE(WriteScrollingGame(game, stacks));
+  ASSERT_NO_FATAL_FAILURE(RunForShots(game, shots, {60, 68}));
+  const zark::test::demo::Shot at60(shots.Read("frame-60.png"));
+  const zark::test::demo::Shot at68(shots.Read("frame-68.png"));
+  ASSERT_NE(at60.graph, -1);
+  ASSERT_NE(at68.graph, -1);
+  for (const CellStack& stack : stacks) {
+    int top = kEmptyMapCell;
+    for (const std::int32_t cell : stack.cells) top = cell != kEmptyMapCell ? cell : top;
+    for (const auto& [dx, dy] : {std::pair{1, 1}, {30, 2}, {5, 29}, {16, 16}}) {
+      const int x = stack.x * kTile + dx;
+      const int y = stack.y * kTile + dy;
+      EXPECT_EQ(PixelColour(at60.graph, x, y), ChipColour(top)) << x << "," << y;
+      EXPECT_EQ(PixelColour(at68.graph, x, y), ChipColour(top)) << x << "," << y;
+    }
+  }
+  // Beside the first chip the view moves on, eight pixels in eight frames.
+  EXPECT_EQ(PixelColour(at68.graph, 432, 10), PixelColour(at60.graph, 424, 10));
+  EXPECT_NE(PixelColour(at68.graph, 424, 10), PixelColour(at60.graph, 424, 10));
 }
 
 TEST_F(MapDrawRunTest, ANegativeCellEndsTheRunWithItsMessage) {
